When the player stands looking at a vehicle, its health and fuel figures are filled in once, when the vehicle first becomes the target. They then stay as they were, even if the vehicle is damaged or its fuel changes while still in view. The figures should follow the vehicle's current values for as long as the player on foot keeps looking at it, as the health bar of other targets already does.

In TargetStep, the vehicle branch stores the car in _targetCar, calls ShowCarStats and then calls UpdateCarHealth and UpdateCarFuel once. That branch belongs to the handling of a newly found target, so it does not run again while the same car stays in view. The branch for an unchanged target does re-read something, but its condition is _targetHealth && !_targetCar, so it serves the health bar alone. A car therefore keeps the figures it had at first sight.

Take a car first seen with carHealth 80 and max_CarHealth 100, which drops to 50 while the player keeps looking. Under the present lines UpdateCarHealth receives 80 and 100 once, and the slider stays there. Under the new lines the next TargetStep passes 50 and 100. Fuel behaves the same way: a carFuel that goes from 30 to 45 is shown as 30 today and as 45 on the following frame afterwards.

The smallest solution is another branch for an unchanged target with the two car calls copied into it. The health bar already has its call written twice in this way, once for a new target and once for an unchanged one, and I do not want a second pair to keep in step. Instead, the handling of a new target only decides what is being looked at and what is visible, and a single step after it writes the numbers. That step runs for new and unchanged targets alike, so the first frame still gets its values and later frames get fresh ones. ShowCarStats stays with the new target, because calling it every frame could bring back a panel that other code has hidden in the meantime.

The shared step has to require a non-null target. _targetHealth is probably still set on a frame where the player looks away, and without that check the bar would be switched on again just after being hidden. A target with neither a listener nor health must still hide the bar, so that call remains where the health component is looked up. The car is tested before the health, which keeps the precedence that !_targetCar expresses now. While the player rides, TargetStep probably returns before reaching these lines, so this concerns a player on foot. The comment at the top says that the car figures and the health bar are refreshed when the target changes, and it needs to say that they follow the target.

A test should aim at a car, run TargetStep, change carHealth and carFuel, run TargetStep again with the same target, and expect both sliders to match the new values. It should also check that a damaged target without a listener still updates its bar, and that looking away from it leaves the bar hidden. UpdateCarHealth and UpdateCarFuel take plain int values and treat a maximum of 0 or less as an empty slider, so calling them every frame needs no extra check here.

@@ -1,7 +1,8 @@
 /*
  * Finds what the player is looking at, shows what can be done with it and carries out the action
  * on request. Each Update runs TargetStep, which casts a ray through GetTarget and refreshes the
- * button, icon, tooltip, car figures or health bar when the target changes. Interact then acts on
+ * button, icon and tooltip when the target changes. The car figures or the health bar are read
+ * again on each of these steps, so they follow the target while it is in view. Interact then acts on
  * the _targetTrfm and _currListener left by TargetStep, and Dispatch picks the component by
  * listener kind. Initialize has to supply the player first: without it neither targeting nor
  * Interact does anything.
@@ -188,11 +189,8 @@
                 if (hub != nullptr) hub->HideCarStats();
             } else if (IsVehicle(_currListener) && car != nullptr) {
                 _targetCar = car;
-                if (hub != nullptr) {
-                    hub->ShowCarStats();
-                    hub->UpdateCarHealth(car->carHealth, car->max_CarHealth);
-                    hub->UpdateCarFuel(car->carFuel, car->max_CarFuel);
-                }
+                // Only made visible here; the values are written below.
+                if (hub != nullptr) hub->ShowCarStats();
             }
         } else {
             DisableInteract();
@@ -200,19 +198,20 @@
             // health bar is hidden.
             IHealth* health = target->gameObject()->GetComponent<IHealth>();
             _targetHealth = health;
-            if (hub != nullptr) {
-                if (health != nullptr)
-                    hub->UpdateTargetHealthStats(true, static_cast<float>(health->CurrentHealth()),
-                                                 static_cast<float>(health->maxHealth));
-                else
-                    hub->UpdateTargetHealthStats(false, 0.0f, 0.0f);
-            }
-        }
-    } else if (_targetHealth && !_targetCar && hub != nullptr) {
-        // The target is the same as before, but its health is read again each frame so that the
-        // bar follows damage.
-        const IHealth* health = _targetHealth.Get();
-        hub->UpdateTargetHealthStats(true, static_cast<float>(health->CurrentHealth()), static_cast<float>(health->maxHealth));
+            if (health == nullptr && hub != nullptr) hub->UpdateTargetHealthStats(false, 0.0f, 0.0f);
+        }
+    }
+    // Runs for a new target and for the same one as before, so the figures follow damage and fuel
+    // while the player keeps looking. Without a target the references may still be set from the last
+    // one, and the display must stay hidden.
+    if (target != nullptr && hub != nullptr) {
+        if (const CarControlListener* car = _targetCar.Get()) {
+            hub->UpdateCarHealth(car->carHealth, car->max_CarHealth);
+            hub->UpdateCarFuel(car->carFuel, car->max_CarFuel);
+        } else if (const IHealth* health = _targetHealth.Get()) {
+            hub->UpdateTargetHealthStats(true, static_cast<float>(health->CurrentHealth()),
+                                         static_cast<float>(health->maxHealth));
+        }
     }
     // Reached with and without a target, so looking away and back goes through an empty target in
     // between. The early returns above leave it unchanged.
